The test for creating a target definition checks that the expected files of the copy exist and that refused calls raise the right message. Apart from a few single file names, it does not look at what else happens in the definitions folder. A copy that altered its source, or a refused call that overwrote an existing definition, could pass unnoticed. The test should pin down that a successful creation touches just the new target's own files, with and without rule files, and that each refused creation leaves the files in that folder as they were. A failure should name the affected files.

The test creates pg16 from postgresql15 and then asks, for the four extensions, whether a file of that name exists. That proves presence and nothing more. It does not say whether postgresql15.def still holds its old bytes, or whether a fifth file has appeared. The loop over the refusals is narrower still: inside it, only the exception and a fragment of its message are examined. CreateTargetDefinition is documented to write nothing when it raises for a taken name or ID, an unusable ID or a missing source, so the test should hold it to that promise.

More QFile::exists calls would not close the gap. Existence cannot reveal a changed file, and the names to ask for would have to be guessed in advance. What I need is the state of the folder before a call compared with its state after it. I therefore give the fixture a snapshot of the definitions folder that maps each file name to its bytes, plus a comparison that returns the names of files that were added, changed or removed since that snapshot. The fixture is the right home because it already owns the temporary folder.

I return a sorted list of names instead of comparing two maps directly in EXPECT_EQ. A mismatch between maps would print raw file contents, which says little about which file is wrong. A QStringList prints the names themselves and also lets the expectation read as a plain statement of which files the call may touch. Sorting gives that expectation a fixed order, so the list for pg16 is pg16.dcr, pg16.def, pg16.fcr, pg16.typ.

Take the pg16 creation as the first example. Under the present lines, a version that also stored the new name in postgresql15.def would still satisfy the four existence checks. Under the new lines the comparison would return five names, with postgresql15.def at the end, and the test would fail naming it. With correct behaviour it returns exactly the four pg16 names. The existing loop stays, because it reports a missing extension directly.

The second example is the refusal with ID pg16 and name Other. If the program copied postgresql15.def over pg16.def before noticing that the ID is taken, the message would still be right and the loop would accept it. With a snapshot taken at the start of the pass, the comparison returns pg16.def where an empty list is expected. I take a fresh snapshot in every pass instead of one before the loop, so a stray write is blamed on the call that made it and does not fail the later rows too. The check stands after the try and catch, so it also runs when no exception arrives, and it carries the ID of the row.

The lite2 creation benefits in a different way. The present lines check that lite2.typ exists and that lite2.dcr does not, but they do not mention the .fcr file. Setup removes both rule files of sqlite, so the correct result is exactly lite2.def and lite2.typ. Expecting that list covers the missing .fcr and the untouched source together.

There are limits to keep in mind. The snapshot covers the ordinary files directly inside the definitions folder, so hidden files and anything one level up are outside it. The ../evil row would place a stray file in the parent folder, which is why the separate check announced by the comment after the loop is still needed. A file rewritten with identical bytes counts as unchanged, which is fine here because the content is what matters. The definitions are small text files, so reading them around each call should cost little.

Nothing in the program has to change. QMap needs its own include, and reading the bytes goes through testsupport::readBytes, which the test support header already provides. In the expected lists I put parentheses around the braced QStringList, since the preprocessor would otherwise split the macro argument at its commas. I drop none of the existing checks, so the test only becomes stricter.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -65,6 +66,32 @@
     QString remembered() const
     {
         return ReadRegString(TFormSelectTarget::RegistryKey(), QStringLiteral("DBID"), QStringLiteral("(none)"));
+    }
+    // File names of the definitions folder with the bytes of each file.
+    using FileBytes = QMap<QString, QByteArray>;
+    FileBytes definitionFiles() const
+    {
+        const QDir folder(dir.file("definitions"));
+        const QStringList names = folder.entryList(QDir::Files);
+        FileBytes files;
+        for (const QString& name : names)
+            files.insert(name, testsupport::readBytes(folder.filePath(name)));
+        return files;
+    }
+    // The sorted names of the files added, changed or removed since the snapshot. Names and not
+    // contents, so that a failure message shows at once which file is concerned.
+    QStringList changedSince(const FileBytes& before) const
+    {
+        const FileBytes now = definitionFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
     }
     // Declared first, so it is built before the other members and destroyed after them.
     uitest::FormsEnvironment env;
@@ -148,10 +175,15 @@
 
 TEST_F(TargetDialogs, NewTargetIsACopyUnderItsOwnIdAndName)
 {
+    const FileBytes beforeCopy = definitionFiles();
     CreateTargetDefinition(*targets, QStringLiteral("pg16"), QStringLiteral("PostgreSQL 16"),
                            QStringLiteral("postgresql15"));
     for (const char* ext : {".def", ".typ", ".dcr", ".fcr"})
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("definitions/pg16") + ext))) << ext;
+    // Nothing but the new files: the source and the other targets keep their bytes.
+    EXPECT_EQ(changedSince(beforeCopy),
+              (QStringList{QStringLiteral("pg16.dcr"), QStringLiteral("pg16.def"),
+                           QStringLiteral("pg16.fcr"), QStringLiteral("pg16.typ")}));
     // The list passed in knows the new target at once, without a reload.
     EXPECT_EQ(targets->GetNameById(QStringLiteral("pg16")), QStringLiteral("PostgreSQL 16"));
     // Only the ID is given before loading, so the name has to come from the stored definition. It
@@ -162,7 +194,10 @@
     EXPECT_EQ(copy.dbmsname, QStringLiteral("PostgreSQL 16"));
 
     // A source without rule files gives a target without them.
+    const FileBytes beforeLite = definitionFiles();
     CreateTargetDefinition(*targets, QStringLiteral("lite2"), QStringLiteral("Lite two"), QStringLiteral("sqlite"));
+    EXPECT_EQ(changedSince(beforeLite),
+              (QStringList{QStringLiteral("lite2.def"), QStringLiteral("lite2.typ")}));
     EXPECT_TRUE(QFile::exists(dir.file("definitions/lite2.typ")));
     EXPECT_FALSE(QFile::exists(dir.file("definitions/lite2.dcr")));
 
@@ -181,6 +216,8 @@
         {"../evil", "Evil", "postgresql15", "may hold only letters"},
         {"nosrc", "No source", "missing", "Unable to find file"}};
     for (const Refusal& r : refusals) {
+        // Taken anew for each row, so that a stray write is blamed on the call that made it.
+        const FileBytes beforeCall = definitionFiles();
         try {
             CreateTargetDefinition(*targets, QString::fromLatin1(r.id), QString::fromLatin1(r.name),
                                    QString::fromLatin1(r.source));
@@ -189,6 +226,7 @@
             // Looks for a fragment, because the full message may hold more text around it.
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(r.message))) << e.Message().toStdString();
         }
+        EXPECT_EQ(changedSince(beforeCall), QStringList()) << r.id;
     }
     // Seen from the definitions folder, "../evil" points one level up, so that is where a stray
     // file would appear.
